The symbols for Markdown, JSON and YAML files are written twice, once in the kinds' rows and again in commonFileTypeIconName, so changing one place silently leaves the other behind. The kinds without a sidebar look also spell out placeholder values, and a row that has a sidebar symbol but no label, or the reverse, still compiles.

Please state those three symbols once, let kinds without a sidebar look simply omit it, and make the build reject a row with a missing toolbar label or symbol or a half-filled sidebar look. Existing results must stay the same for callers.

The kind table is meant to be the one place that says how a FileKind looks, but commonFileTypeIconName does not use it. It compares the extension against string literals in a chain of if statements and returns its own literals. Three of those literals repeat the table: "doc.text" is the iconName of FileKind::markdown, "curlybraces" that of FileKind::json, and "list.bullet.rectangle" that of FileKind::yaml.

Nothing ties the two copies together. If someone gives the json row a new iconName, fileKindIconName(FileKind::json) follows, while commonFileTypeIconName("data.json") keeps returning "curlybraces". The skill inspection and the directory preview use the extension function, whereas the file info card uses the kind's symbol, so the same type of file could then show two different symbols in one program.

The second weakness is in the sidebar columns. A kind without a sidebar look has to write nullptr, NamedColor::gray, nullptr at the end of its row. Five rows do this: folder, markdown, json, yaml and file. The gray looks like a choice, but it is only a filler, because the columns have no defaults.

Those columns also belong together in a way that the build does not check. The existing static_assert calls isCaseTable, which compares the number of rows and the order of the keys, and looks at nothing else. The sidebar's row style tests only whether the symbol is empty and then uses the label as it is. A row with a sidebarSymbol and a null sidebarLabel would therefore compile and give a sidebar row with an empty type label. The model tests do compare both columns with a set of plain kinds, but a compile-time check stops the mistake earlier and next to the table.

For the extensions I want a small second table, extensionRows, with one extension and one symbol per row. The Markdown, JSON and YAML entries take their symbol from caseRow(kindRows, ...).iconName, so the literal exists only in the kind's row. caseRow is constexpr and kindRows is a constexpr array, so the whole table can be constexpr too. The shell and Python entries keep literals of their own, because FileKind has no case for those types.

I considered mapping each extension to a FileKind and calling fileKindIconName. That works for three of the types but leaves shell and Python without a kind, and adding cases to the enumeration would affect every other table and switch that covers it. Storing the symbol pointer directly treats both groups alike. I also considered keeping the if chain and only replacing its literals, but then the list of extensions would remain spread over conditions, while this code otherwise keeps such lists as rows.

For the sidebar columns, default member initializers are enough. sidebarSymbol and sidebarLabel default to nullptr and sidebarColor to NamedColor::gray, so the five rows can end after iconColor and hold exactly the values they hold today. A nested struct for the sidebar would also express the grouping, but the rows that do have a sidebar look would then either take new braces or rely on brace elision, for no extra safety once the check exists.

The check is a constexpr function, areLooksWhole, used in a static_assert directly after the existing one. It rejects a row whose displayName or iconName is null, and a row in which exactly one of sidebarSymbol and sidebarLabel is null. It does not examine sidebarColor, because every NamedColor is a valid value and gray is also the real sidebar colour of the settings row. I make it a template over the array, much as isCaseTable is, so it takes the rows as a parameter.

Take "run.SH" as a first example. Under the present lines the text after the last dot is "SH", toLower makes it "sh", the shell condition matches, and the result is "terminal". Under the new lines the extension is computed the same way, the loop reaches the row for "sh", and caseText turns its symbol into the same string. "notes.yml" gives "list.bullet.rectangle" both times, but in the new version that text comes from the yaml row.

The names without a result need care. "Makefile" has no dot, so extension is an empty QString, and "notes." also leaves an empty extension. No row in extensionRows has an empty extension, so both fall through the loop to the final return and still give an empty string, as does "readme.txt". The rows have to be lower case and without a dot, since the name's extension is lower-cased before the comparison, and I state that beside the struct. Extensions are compared through QStringView, so no temporary QString is built per row.

Some comments have to follow the code. The opening comment says that commonFileTypeIconName stands apart from the table, which stops being true. The comment above fileKindSidebarSymbol refers to sidebarLabel "at 557", a position that does not help a reader, so I replace it with a plain statement that both columns are null for the five generic kinds. The closing comment about extensions "not listed here" should name extensionRows instead.

A test should pin that commonFileTypeIconName("a.md"), ("a.json") and ("a.yaml") equal fileKindIconName of markdown, json and yaml, since that equality is the point of the change. It should also cover "a.markdown", "a.yml" and an upper-case extension, plus the empty results for "Makefile", "notes." and "readme.txt". For the sidebar, it is worth asserting that fileKindSidebarColor(FileKind::folder) is still NamedColor::gray, because that value now comes from a default. The compile-time check needs no runtime test, since an incomplete row fails the build.

@@ -2,8 +2,8 @@
  * Keeps one row per FileKind with its toolbar and inspector label, symbol and colour, plus the
  * sidebar's own symbol, colour and label. Each accessor reads one field of the kind's row. row
  * sends any value outside the enum's range to the file row, so a cast integer still gets the
- * generic look. commonFileTypeIconName stands apart from the table and picks a symbol from a
- * name's extension alone.
+ * generic look. commonFileTypeIconName picks a symbol from a name's extension alone, through a
+ * second table whose Markdown, JSON and YAML symbols come from the kinds' own rows.
  */
 #include "model/file_kind.h"
 
@@ -19,15 +19,15 @@
     const char16_t* displayName;
     const char16_t* iconName;
     NamedColor iconColor;
-    // The sidebar; null for a kind without a row of its own there.
-    const char16_t* sidebarSymbol;
-    NamedColor sidebarColor;
-    const char16_t* sidebarLabel;
+    // The sidebar; a kind without a row of its own there leaves these three out.
+    const char16_t* sidebarSymbol = nullptr;
+    NamedColor sidebarColor = NamedColor::gray;
+    const char16_t* sidebarLabel = nullptr;
 };
 
 // clang-format off
 constexpr KindRow kindRows[] = {
-    {FileKind::folder, u"Folder", u"folder.fill", NamedColor::accent, nullptr, NamedColor::gray, nullptr},
+    {FileKind::folder, u"Folder", u"folder.fill", NamedColor::accent},
     {FileKind::memoryFile, u"Memory File", u"doc.text.fill", NamedColor::blue, u"brain.fill", NamedColor::blue, u"Memory File"},
     {FileKind::settings, u"Settings", u"gearshape.fill", NamedColor::gray, u"gearshape.fill", NamedColor::gray, u"Configuration"},
     {FileKind::slashCommand, u"Slash Command", u"terminal.fill", NamedColor::orange, u"terminal.fill", NamedColor::orange, u"Command"},
@@ -45,13 +45,26 @@
     {FileKind::windsurfWorkflow, u"Windsurf Workflow", u"wind.circle", NamedColor::cyan, u"arrow.triangle.branch", NamedColor::purple, u"Windsurf Workflow"},
     {FileKind::aiderConfig, u"Aider Config", u"gearshape.2.fill", NamedColor::mint, u"gearshape.2.fill", NamedColor::mint, u"Aider Config"},
     {FileKind::aiderConventions, u"Aider Conventions", u"book.closed.fill", NamedColor::mint, u"book.closed.fill", NamedColor::teal, u"Aider Conventions"},
-    {FileKind::markdown, u"Markdown", u"doc.text", NamedColor::primary, nullptr, NamedColor::gray, nullptr},
-    {FileKind::json, u"JSON", u"curlybraces", NamedColor::orange, nullptr, NamedColor::gray, nullptr},
-    {FileKind::yaml, u"YAML", u"list.bullet.rectangle", NamedColor::purple, nullptr, NamedColor::gray, nullptr},
-    {FileKind::file, u"File", u"doc.fill", NamedColor::secondary, nullptr, NamedColor::gray, nullptr},
+    {FileKind::markdown, u"Markdown", u"doc.text", NamedColor::primary},
+    {FileKind::json, u"JSON", u"curlybraces", NamedColor::orange},
+    {FileKind::yaml, u"YAML", u"list.bullet.rectangle", NamedColor::purple},
+    {FileKind::file, u"File", u"doc.fill", NamedColor::secondary},
 };
 // clang-format on
 static_assert(isCaseTable(kindRows, fileKindCount));
+
+// Whether every row has its toolbar label and symbol, and has its sidebar symbol and label either
+// both or not at all. The sidebar looks at the symbol alone to see whether a kind has a row there.
+template <typename Rows> constexpr bool areLooksWhole(const Rows& rows) {
+    for (const KindRow& look : rows) {
+        if (look.displayName == nullptr || look.iconName == nullptr)
+            return false;
+        if ((look.sidebarSymbol == nullptr) != (look.sidebarLabel == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(areLooksWhole(kindRows));
 
 // int(kind) outside 0 to fileKindCount - 1, for example FileKind(99), is replaced by
 // FileKind::file before the lookup, so every accessor returns the generic file row for it.
@@ -59,6 +72,25 @@
     const int index = int(kind);
     return caseRow(kindRows, (index >= 0 && index < fileKindCount) ? kind : FileKind::file);
 }
+
+struct ExtensionRow {
+    // Lower case and without the dot, as commonFileTypeIconName looks it up.
+    const char16_t* extension;
+    const char16_t* iconName;
+};
+
+// The types that have a FileKind of their own share its toolbar symbol; shell and Python files
+// have none, so their symbols are written here.
+constexpr ExtensionRow extensionRows[] = {
+    {u"md", caseRow(kindRows, FileKind::markdown).iconName},
+    {u"markdown", caseRow(kindRows, FileKind::markdown).iconName},
+    {u"json", caseRow(kindRows, FileKind::json).iconName},
+    {u"yaml", caseRow(kindRows, FileKind::yaml).iconName},
+    {u"yml", caseRow(kindRows, FileKind::yaml).iconName},
+    {u"sh", u"terminal"},
+    {u"bash", u"terminal"},
+    {u"py", u"chevron.left.forwardslash.chevron.right"},
+};
 
 } // namespace
 
@@ -74,8 +106,8 @@
     return row(kind).iconColor;
 }
 
-// Reads sidebarSymbol, which is null for the five generic kinds; sidebarLabel at 557 has the same
-// gaps.
+// Reads sidebarSymbol, which is null for the five generic kinds, as is sidebarLabel; the caller
+// gets an empty string for them.
 QString fileKindSidebarSymbol(FileKind kind) {
     return caseText(row(kind).sidebarSymbol);
 }
@@ -93,17 +125,11 @@
 QString commonFileTypeIconName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    if (extension == u"md" || extension == u"markdown")
-        return QStringLiteral("doc.text");
-    if (extension == u"json")
-        return QStringLiteral("curlybraces");
-    if (extension == u"yaml" || extension == u"yml")
-        return QStringLiteral("list.bullet.rectangle");
-    if (extension == u"sh" || extension == u"bash")
-        return QStringLiteral("terminal");
-    if (extension == u"py")
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    // A name with no dot, such as "Makefile", or an extension not listed here, such as "txt",
+    for (const ExtensionRow& candidate : extensionRows) {
+        if (extension == QStringView(candidate.extension))
+            return caseText(candidate.iconName);
+    }
+    // A name with no dot, such as "Makefile", or an extension not in extensionRows, such as "txt",
     // returns an empty string.
     return QString();
 }
